In a zoomable picture, dragging has no limit, so the whole picture can be pulled out of view, leaving an empty area. Zooming back out or resizing the window does not bring it back. Zooming in also makes the detail that was dragged to the middle drift away from it. A dragged picture should stop at its own edges, and along a direction where it fits it should stay centred. Zooming should keep the part in the middle in place as far as those edges allow, even during a drag. A drag that cannot move the picture must still not count as a tap.

PictureCanvas draws the picture around the middle of the widget, displaced by panX_ and panY_ and then scaled. The motion handler sets the pan to the pointer position less the stored drag origin and queues a redraw. Nothing compares that pan with the size of the picture or of the widget, and this is the cause of the lost picture.

A 1000x500 picture in an 800x600 widget with Fit::contain shows the effect. The ratios are 0.8 and 1.2, so at zoom 1.0 the scale is 0.8 and the picture is drawn 800x400. A drag of 900 pixels to the right gives a pan of 900 and puts the picture's centre at 400 + 900 = 1300. Its left edge is then at 900, which is past the widget's right edge at 800, and the widget is empty.

Zooming out does not repair this, because setZoom only clamps the zoom factor and leaves the pan alone. At zoom 2.0 the same picture is 1600x800, and a pan of 400 shows exactly its left end. Back at 1.0 the pan is still 400, so the 800-pixel picture has its centre on the widget's right edge. Half of it is cut off and the left half of the widget is empty.

The drift while zooming in has a related cause. The pan is applied before the scale, so it is in widget pixels and keeps its value while the picture grows. With a pan of 300 at zoom 2.0 the scale is 1.6, and the point in the middle lies 187.5 picture pixels left of the picture's centre. At zoom 2.2 the scale is 1.76 and that point lies 330 widget pixels from the centre, but the pan is still 300. The detail has moved 30 pixels, and it moves further with the next step.

The natural limit is the overhang. If the drawn picture is longer than the widget along an axis, the pan may reach half the difference either way, at which point the picture's edge meets the widget's edge. If it is not longer, the limit is zero and the picture is centred on that axis. At zoom 2.0 the example gets limits of 400 horizontally and 100 vertically. At zoom 1.0 both are zero, so the 900-pixel drag leaves the picture where it is.

I considered letting a picture that fits move about inside the bands, as long as it stays whole. That would also keep it visible, but zooming out would then often leave it off to one side for no reason. Centring it means that zooming back out to 1.0 always returns to the initial view, which is easier to understand and to test.

The limits need the same scale that on_draw uses. Computing it a second time would invite the two to diverge, and then the picture would stop short of its edge or go past it. I therefore move the cover and contain calculation into pictureScale, which both on_draw and the new keepInView call. The drawn result for a given pan and zoom stays the same, because the ratios and the multiplication by the zoom are unchanged.

These helpers can be plain functions in the source file. The canvas already has public accessors for its pixbuf and zoom, so keepInView only needs the fit and references to the two pan values. That leaves the class declaration as it is, which matters because the support composer also creates a PictureCanvas, with Fit::cover and without zooming. Its pan never leaves zero, so it draws as before.

In setZoom the pan is first multiplied by the ratio of the new zoom to the old one, after the zoom has been clamped. In the example above, a pan of 300 becomes 330 at zoom 2.2, which is exactly where the detail has to be, and the limit there is 480. Going from zoom 2.0 and a pan of 400 straight to 1.0 gives 200 first, and the limit of zero then centres the picture. Near an edge the limits win over keeping the middle in place, since an empty strip would be worse. Zooming about the pointer would be another choice, but setZoom is also called without any pointer, so the middle of the widget is the anchor that works for every call.

The wheel can turn while the button is held, and this needs care once setZoom changes the pan. The motion handler works from dragX_ and dragY_, which were stored at the press. With a press at 500 and a pan of 300, dragX_ is 200. If the wheel raises the pan to 330 and dragX_ stays at 200, the next motion to 501 sets the pan to 301 and the picture jumps back. Shifting the drag origin by the opposite of the pan's change makes dragX_ 170, and the same motion gives 331.

During an ordinary drag I leave the origin alone when a limit is reached. If the pointer goes 50 pixels too far and comes back, the picture waits for those 50 pixels and then moves with the same point under the pointer. Moving the origin at the limit would make the picture react at once on the way back, but the grabbed point would slip away from the pointer.

A change of size also changes the limits. I handle it with the canvas's own size-allocate signal, which runs after the new size has been stored and before the frame is drawn. Correcting the pan inside on_draw would be shorter, but drawing would then modify state that the button and motion handlers read. A new picture takes the same route, because setPixbuf queues a resize and GTK then allocates the widget again. Only zoomable canvases connect the handler, as the others have no pan to correct.

The dragged_ flag stays tied to the pointer's movement and not to the picture's. If it depended on the pan, dragging a picture that fits would look like a tap, and the release would probably close the viewer. The comparison with 4 pixels comes before the pan is limited, so a 900-pixel drag at zoom 1.0 sets the flag although nothing moves. Two comments need correcting as well: the one about the picture's centre staying in place while zooming, and the example in the press handler, where a pan of 50 now depends on the limits.

A test can render the canvas to an image surface, since the pan has no accessor. It should check that a long drag at zoom 1.0 leaves the picture centred and still sets dragged(), and that a long drag at zoom 2.0 stops with the picture's edge on the widget's edge. It should also check that returning to 1.0 centres the picture, and that a zoom step during a drag is not undone by the next motion. The existing calls with zoom values of 9 and 0.1 are still held at 2.5 and 0.8.

@@ -55,6 +55,39 @@
     }
   }
   return false;
+}
+
+// Widget pixels for each picture pixel at the canvas's present size and zoom. Drawing and the
+// limits of the pan both take it from here: limits worked out from another scale would stop the
+// picture short of its edge or let it go past. The canvas must have a picture.
+double pictureScale(const PictureCanvas& canvas, PictureCanvas::Fit fit) {
+  const double across = double(canvas.get_allocated_width()) / canvas.pixbuf()->get_width();
+  const double down = double(canvas.get_allocated_height()) / canvas.pixbuf()->get_height();
+  // Cover takes the larger ratio and cuts the overhang, contain the smaller and leaves bands. A
+  // 480x270 picture in 240x180 has ratios 0.5 and 0.67: cover draws it 320x180, contain 240x135.
+  const double fitted = fit == PictureCanvas::Fit::cover ? std::max(across, down) : std::min(across, down);
+  return fitted * canvas.zoom();
+}
+
+// The allowed pan nearest to `pan` along one axis. A picture drawn 1600 long in a widget of 800
+// hangs over by 400 at each end, so it may move 400 either way before its edge comes inside the
+// widget. One that fits has no overhang and stays in the middle.
+double limitedPan(double pan, double drawn, double available) {
+  const double limit = std::max(0.0, (drawn - available) / 2);
+  return std::clamp(pan, -limit, limit);
+}
+
+// Brings the pan back within its limits on both axes; without a picture there is nothing to move
+// and the pan returns to zero.
+void keepInView(const PictureCanvas& canvas, PictureCanvas::Fit fit, double& panX, double& panY) {
+  if (!canvas.pixbuf()) {
+    panX = 0;
+    panY = 0;
+    return;
+  }
+  const double scale = pictureScale(canvas, fit);
+  panX = limitedPan(panX, canvas.pixbuf()->get_width() * scale, canvas.get_allocated_width());
+  panY = limitedPan(panY, canvas.pixbuf()->get_height() * scale, canvas.get_allocated_height());
 }
 
 void pointerCursorOn(Gtk::Widget& widget) {
@@ -106,7 +139,12 @@
 PictureCanvas::PictureCanvas(Fit fit, bool zoomable) : fit_(fit), zoomable_(zoomable) {
   // A drawing area gets no scroll or button events unless it asks for them. Motion is asked for
   // only while the first button is held, so a motion event here means a drag.
-  if (zoomable_) add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK);
+  if (!zoomable_) return;
+  add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK);
+  // The limits of the pan depend on the size of the widget, so they are applied again whenever it
+  // is allocated, which is before the next frame is drawn. A new picture comes by here as well,
+  // because setPixbuf queues a resize.
+  signal_size_allocate().connect([this](Gtk::Allocation&) { keepInView(*this, fit_, panX_, panY_); });
 }
 
 void PictureCanvas::setPixbuf(Glib::RefPtr<Gdk::Pixbuf> pixbuf) {
@@ -122,7 +160,20 @@
 
 void PictureCanvas::setZoom(double zoom) {
   // The limits are applied here so that the wheel and outside callers cannot go past them.
+  const double previousZoom = zoom_;
   zoom_ = std::clamp(zoom, 0.8, 2.5);
+  const double previousX = panX_;
+  const double previousY = panY_;
+  // The pan is in widget pixels, so it has to grow and shrink with the picture for the part in the
+  // middle of the widget to stay there. Near an edge the limits come first: zooming out brings
+  // the picture back to the middle as its overhang goes.
+  panX_ *= zoom_ / previousZoom;
+  panY_ *= zoom_ / previousZoom;
+  keepInView(*this, fit_, panX_, panY_);
+  // The wheel may turn in the middle of a drag. The origin of the drag moves against the pan, or
+  // the next motion would put the picture back where it was before the zoom.
+  dragX_ += previousX - panX_;
+  dragY_ += previousY - panY_;
   queue_draw();
 }
 
@@ -132,9 +183,7 @@
   const double h = get_allocated_height();
   const double pw = pixbuf_->get_width();
   const double ph = pixbuf_->get_height();
-  // Cover takes the larger ratio and cuts the overhang, contain the smaller and leaves bands. A
-  // 480x270 picture in 240x180 has ratios 0.5 and 0.67: cover draws it 320x180, contain 240x135.
-  const double scale = (fit_ == Fit::cover ? std::max(w / pw, h / ph) : std::min(w / pw, h / ph)) * zoom_;
+  const double scale = pictureScale(*this, fit_);
   cr->save();
   if (cornerRadius_ > 0) {
     roundedRectPath(cr, 0, 0, w, h, cornerRadius_);
@@ -144,9 +193,9 @@
   // The clip is set before the transform, so the rounded corners stay with the widget while the
   // picture moves and grows beneath them.
   cr->clip();
-  // The origin moves to the middle of the widget and the picture is drawn around it, so zooming
-  // keeps the picture's centre in place. The pan comes before the scale and is therefore in widget
-  // pixels at every zoom.
+  // The origin moves to the middle of the widget and the picture is drawn around it, displaced by
+  // the pan. The pan comes before the scale and is therefore in widget pixels at every zoom, which
+  // is why setZoom has to adjust it.
   cr->translate(w / 2 + panX_, h / 2 + panY_);
   cr->scale(scale, scale);
   Gdk::Cairo::set_source_pixbuf(cr, pixbuf_, -pw / 2, -ph / 2);
@@ -172,7 +221,8 @@
 
 bool PictureCanvas::on_button_press_event(GdkEventButton* event) {
   // Stores the pointer position less the current pan, so a new drag goes on from where the last
-  // one ended. With a pan of 30, a press at 100 stores 70, and moving to 120 gives a pan of 50.
+  // one ended. With a pan of 30, a press at 100 stores 70, and moving to 120 gives a pan of 50, or
+  // less where the picture reaches its edge before that.
   dragX_ = event->x - panX_;
   dragY_ = event->y - panY_;
   pressX_ = event->x;
@@ -188,6 +238,10 @@
   if (std::hypot(event->x - pressX_, event->y - pressY_) > 4) dragged_ = true;
   panX_ = event->x - dragX_;
   panY_ = event->y - dragY_;
+  // Only the pan is limited, not the origin of the drag: a pointer that went too far and comes back
+  // finds the same point of the picture under it before the picture moves again. The flag above
+  // goes by the pointer alone, so dragging a picture that cannot move is still no tap.
+  keepInView(*this, fit_, panX_, panY_);
   queue_draw();
   return true;
 }
